The tests of the firmware's ERROR line record leave parts of its contract unchecked. They use only short string literals, so they do not show what happens to a first line at or beyond the documented 1023 bytes, or whether the record depends on the caller's buffer. They also do not say whether clearing the stand-in's misuse record leaves the ERROR lines alone. Please cover these cases. A front-end ends a run with a failure code because of these lines, so a lost count or a damaged first line would mislead whoever reads the result.

The ERROR line test reports a few lines and checks the count, the first line and the effect of `ZvSim_Reset`. The comment above it states the rules: each line counts, the first is kept on one line without its line break, and a reset clears both. Two properties of the record are missing from the checks. The header `zv_sim.h` promises that the first line is kept up to 1023 bytes, and that the count and the line last until the next reset, which implies that `ZvSim_ClearErrors` does not touch them.

The length gap comes from the inputs. The first line in the existing test is under one hundred bytes after its breaks are replaced, and "ERROR: without a break" has 22. An implementation that kept only 255 bytes would satisfy both checks. So would one that stored the caller's pointer for a line without a break, because a string literal outlives the test. Firmware that formats a message into a temporary buffer would then leave the record pointing at stale memory.

For the limit I build a message of exactly 1023 bytes, "ERROR: " followed by 1016 times 'x', and report it three ways: as it is, with "\r\n" after it, and with "y\r\n" after it. Each must give back the same 1023 bytes. The second input has 1025 bytes, but its last two are the line break, which is not part of the kept text. The third has 1026 bytes, and its 'y' is the first byte beyond the limit, so a record that kept one byte too many fails there. A record that kept one byte too few already fails on the first input.

Each of these inputs has to be the first line since a reset, so the same steps would repeat three times. I put them into a static helper in the fixture, `KeptAsFirst`, which resets, reports the line and returns what the record holds. It takes its argument by value and overwrites that buffer with '?' after the report, before it reads the record. This makes all three calls check that the record owns its text. For an input that ends in 'x', a record that only kept the pointer would give back question marks. A null result becomes the text "(none)", because constructing a `std::string` from a null pointer would be undefined behaviour instead of a readable test failure.

For the misuse record, I call `ZvSim_ClearErrors` in the existing test after both lines are reported and before the reset. The count must still be 2 and the first line must still be the joined "No path is set" message. That point in the test is the right one, because the two values have just been checked, so a change can only come from the clearing. I do not check `ZvSim_ErrorCount` before the call: the task in this test returns from its function, and whether the stand-in treats that as misuse is a separate question that still has to be checked.

The count matters for a long line too. After the 1026-byte input the count must be 1, since a line that is cut is still one line. A short line reported next must raise the count to 2 and leave the long one in place. That also guards against a later report writing over the start of the kept text.

I leave two things out on purpose. I do not test a "\r\n" pair in the middle of a message, because the header says only that inner breaks become spaces and does not say whether the pair gives one or two. I also do not test a null first line, since its text is not specified. The comment above the existing test needs to mention the misuse record and point to the limit, because "kept whole" holds only within the 1023 bytes.

@@ -8,6 +8,18 @@
 {
 class FirmwareFailureTest : public HostKernelTest
 {
+protected:
+    // What the record holds when the given line is the first since a reset. The
+    // caller's buffer is overwritten before the record is read: the record must
+    // own its text.
+    static std::string KeptAsFirst(std::string line)
+    {
+        ZvSim_Reset();
+        ZvSim_ReportFirmwareErrorLine(line.c_str());
+        line.assign(line.size(), '?');
+        const char* kept = ZvSim_FirstFirmwareErrorLine();
+        return kept != nullptr ? kept : "(none)";
+    }
 };
 
 TEST_F(FirmwareFailureTest, FirstReportIsKeptUntilTheNextReset)
@@ -37,7 +49,9 @@
 }  // namespace
 
 // The ERROR lines: every one counts, the first is kept on one line without its
-// line break (a line that has none is kept whole), and a reset clears both.
+// line break (a line that has none is kept whole, within the limit tested
+// below). Clearing the stand-in's misuse record leaves both; a reset clears
+// them.
 TEST_F(FirmwareFailureTest, ErrorLinesAreCountedAndTheFirstKeptUntilTheNextReset)
 {
     EXPECT_EQ(0u, ZvSim_FirmwareErrorLineCount());
@@ -56,6 +70,11 @@
                  ZvSim_FirstFirmwareErrorLine());
     EXPECT_EQ(nullptr, ZvSim_FirmwareFailure()) << "an ERROR line is not a failure report";
 
+    ZvSim_ClearErrors();
+    EXPECT_EQ(2u, ZvSim_FirmwareErrorLineCount()) << "the ERROR lines are no part of the misuse record";
+    EXPECT_STREQ("Core/GUIResourceManager(330): ERROR: No path is set for image ID 3. Could not load image.",
+                 ZvSim_FirstFirmwareErrorLine());
+
     ZvSim_Reset();
     EXPECT_EQ(0u, ZvSim_FirmwareErrorLineCount());
     EXPECT_EQ(nullptr, ZvSim_FirstFirmwareErrorLine());
@@ -64,3 +83,19 @@
     ZvSim_ReportFirmwareErrorLine(nullptr);
     EXPECT_EQ(2u, ZvSim_FirmwareErrorLineCount());
 }
+
+// The kept line holds up to 1023 bytes: a message of that length is kept whole,
+// with or without a line break after it, and a longer one is cut there.
+TEST_F(FirmwareFailureTest, TheFirstErrorLineIsKeptUpTo1023Bytes)
+{
+    const std::string prefix = "ERROR: ";
+    const std::string longest = prefix + std::string(1023 - prefix.size(), 'x');
+    EXPECT_EQ(longest, KeptAsFirst(longest));
+    EXPECT_EQ(longest, KeptAsFirst(longest + "\r\n"));
+    EXPECT_EQ(longest, KeptAsFirst(longest + "y\r\n"));
+    EXPECT_EQ(1u, ZvSim_FirmwareErrorLineCount()) << "a line that is cut is still one line";
+
+    ZvSim_ReportFirmwareErrorLine("ERROR: a short one");
+    EXPECT_EQ(2u, ZvSim_FirmwareErrorLineCount());
+    EXPECT_STREQ(longest.c_str(), ZvSim_FirstFirmwareErrorLine());
+}
